When linking a device fails, the log gives no help in finding out why. On the new device, a link that ends looks the same whatever the cause. On the account computer, a request that changed on the way, a wrong code and a failed close at the node service all pass without a log entry. Please log when a link request is sent, why a running link ended, what did not match in a changed request, how many wrong codes were entered, and whether closing a request worked. Codes, nonces and secrets must stay out of the log, and answers to the interface must stay the same.

Linking runs across two computers and the node service, so when it goes wrong the log is the natural place to piece the events together. At the moment the decisive steps leave no entry there. `StartLink` stores the new `linkState` and returns `Ok()`, `LinkProgress` sets `Ended` and returns, and `LinkConfirm` turns several different findings into one sentence for the user. The code knows the exact cause at each of these points and then drops it.

In `LinkProgress` the request that comes back ends the link if its `ID` is empty or `Closed` is set, and a few lines further down it ends the link if its nonce differs from the one already recorded. All three cases give the caller the same `Ended` flag. That is enough for the interface, which only has to say that the link is over, but someone trying to understand the failure needs to know which case it was. I keep the flag as it is and log a reason beside it. An empty `ID` is tested first, so a request that is both without an identifier and closed is reported as not returned.

`LinkProgress` is meant to be called repeatedly, so I have to think about volume. The waiting branch repeats during a normal link, as does the path that returns the code, and both stay silent. The ended branches write one entry per call that reaches them, and since neither branch clears `link_`, a caller that keeps asking after the end gets the entry again. The interface probably stops asking once it sees `Ended`, but that still has to be checked. Remembering that an end was already logged would need another member in `linkState`, which is more than this diagnostic is worth.

In `LinkConfirm` one condition joins four comparisons: the nonce, the sizes of the two public keys, and the commitment. Any mismatch leads to `kChangedOnTheWay`. I split the condition into an `else if` chain that fills a string with the name of the first mismatch, and the existing branch then runs when that string is not empty. The order matters, because `PairCommit` must still be computed only after the nonce and the sizes have passed, exactly as the short-circuit evaluation does now. Exactly the same requests are rejected as before.

Take a request whose nonce matches `held.nonce` but whose `EdPub` holds 31 bytes instead of 32. Under the present lines it is refused with `kChangedOnTheWay`, and this branch logs nothing about the cause. Under the new lines the refusal and its text are the same, but the log first gets "link request changed on the way" with the request's id and the mismatch "key size". If the keys have the right size and only the commitment differs, the entry says "commitment" instead.

For wrong codes I log the count after the block that increments `tries`, so `mu_` is already released when the entry is written. With `kMaxLinkTries` at 3, the first wrong code gives "1 of 3" and the third gives "3 of 3", after which the request is closed. Today the first wrong code returns `kWrongCode` with no entry at all. The typed code itself does not go into the entry, because a mistyped code is usually close to the right one and adds nothing to the diagnosis.

`LinkRefuse` is the place where information is thrown away most openly: it casts the result of the close post to void and passes a null answer, so a refusal by the service could not be noticed even if someone wanted to look. I send the same record to the same path through `postRecord`, which reports a transport failure as well as a refusal carried in the answer. This assumes that the close endpoint answers with a JSON object, as the other pairing endpoints probably do. That should be checked against the service, because otherwise a successful close would be logged as a failed one.

The outcome of the close must not influence what the function does. The held answer is still erased whatever the service says, since both the user's refusal and the clean-up in `LinkConfirm` rely on that, and the function still returns `Ok()`, since the user's refusal relies on it. The lock gets its own scope so that logging happens after it is released. The existing comment says that the outcome is not read, which would become false, so it has to say that the outcome is only logged.

In every entry I identify the link by the identifier that the node service assigned. It is a value that both computers hold, so the entries from the two logs can be matched. `StartLink` therefore logs that identifier once the link is stored, again after releasing the lock. The nonce, the secret `r` and the code stay out. I use `LogInfo` for failures too, because this code already logs through it with the same kind of text fields, and the message tells success and failure apart.

Tests should mainly pin down that the visible results do not move. A closed request and a changed nonce must still give `Ended`, and each kind of mismatch must still give `kChangedOnTheWay` with `retry` false. Two wrong codes must leave `retry` true, and the third must return `kCodesDidNotMatch`. The most useful new case is a close that the scripted service refuses, because `LinkRefuse` must then still succeed and forget the answer. If a test can capture the log, it should also assert that no entry contains the typed code.

@@ -179,6 +179,10 @@
   // failure before this point leaves the old link in place. The empty nonce means that nothing has
   // been revealed yet.
   link_ = linkState{*id, remote->Address, std::move(*r), std::nullopt};
+  l.unlock();
+  // Both computers know a link by this identifier, so their logs can be matched by it. The secret,
+  // the nonce and the code are never logged.
+  LogInfo("link requested", {{"id", *id}});
   return Ok();
 }
 
@@ -225,7 +229,12 @@
     out.Error = req.error().text();
     return out;
   }
+  // The interface only learns that the link ended, here or at the nonce check below; the log keeps
+  // the reason.
   if (req->ID.empty() || req->Closed) {
+    const std::string reason =
+        req->ID.empty() ? "the network returned no request" : "the request was closed";
+    LogInfo("link ended", {{"id", link->id}, {"reason", reason}});
     out.Ended = true;
     return out;
   }
@@ -236,6 +245,8 @@
   // After the reveal the nonce must stay the same. One chosen when the secret is already known
   // could be picked to produce a wanted code, so a different nonce ends the link.
   if (link->nonce && *link->nonce != req->Nonce) {
+    const std::string reason = "the nonce changed after the reveal";
+    LogInfo("link ended", {{"id", link->id}, {"reason", reason}});
     out.Ended = true;
     return out;
   }
@@ -391,10 +402,19 @@
   const std::string address = cur->keys->Address;
   auto s = signedPair(*cur->keys, id, {},
                       [&](int64_t t) { return protect::PairCloseSignable(address, id, t); });
-  // The outcome is not read: the request is forgotten here whatever the network says.
-  (void)node_.post("/api/protect/pair/close", s.ToJSON(), nullptr);
-  std::unique_lock<std::shared_mutex> l(mu_);
-  answersLocked().erase(id);
+  // The outcome is only logged: the request is forgotten here whatever the network says.
+  const corvane::Status closed = postRecord("/api/protect/pair/close", s.ToJSON());
+  {
+    std::unique_lock<std::shared_mutex> l(mu_);
+    answersLocked().erase(id);
+  }
+  if (closed) {
+    LogInfo("link request closed", {{"id", id}});
+  } else {
+    // The service may go on listing such a request, so the log keeps the reason.
+    LogInfo("link request forgotten here, but closing it failed",
+            {{"id", id}, {"error", closed.error().text()}});
+  }
   return Ok();
 }
 
@@ -437,9 +457,18 @@
   // Runs before the typed code is considered, so a request that fails here costs no attempt and is
   // closed at once. It must carry the nonce sent from here, keys of the right size, and a reveal
   // that reproduces the commitment.
-  if (req->Nonce != held.nonce || req->EdPub.size() != crypto::kEd25519PublicSize ||
-      req->EncPub.size() != crypto::kX25519Size ||
-      protect::PairCommit(own, req->EdPub, req->EncPub, req->Reveal) != req->Commit) {
+  std::string mismatch;  // the first part that does not fit, for the log; empty when all fit
+  if (req->Nonce != held.nonce) {
+    mismatch = "nonce";
+  } else if (req->EdPub.size() != crypto::kEd25519PublicSize ||
+             req->EncPub.size() != crypto::kX25519Size) {
+    mismatch = "key size";
+  } else if (protect::PairCommit(own, req->EdPub, req->EncPub, req->Reveal) != req->Commit) {
+    mismatch = "commitment";
+  }
+  if (!mismatch.empty()) {
+    // Logged before the request is closed, so the cause stands ahead of the closing entry.
+    LogInfo("link request changed on the way", {{"id", id}, {"mismatch", mismatch}});
     (void)LinkRefuse(id);
     return Error(kChangedOnTheWay);
   }
@@ -473,6 +502,9 @@
     if (it == answers.end()) it = answers.emplace(id, held).first;
     tries = ++it->second.tries;
   }
+  // Only the count is logged, not what was typed.
+  const std::string count = std::to_string(tries) + " of " + std::to_string(kMaxLinkTries);
+  LogInfo("wrong link code", {{"id", id}, {"tries", count}});
   // With a limit of 3, the first and second wrong codes allow another try and the third closes the
   // request.
   if (tries < kMaxLinkTries) {
